The rounded outline of the composer's skinned dialogs is measured from the client area and set only once, in ApplySkin. On a dialog with a frame it is too small, so a strip along the right and bottom edges is cut off. After a resize it keeps the old size, so a grown dialog stays clipped. The outline should cover the whole window, frame included, and match its new size after a resize. If the outline cannot be built, the dialog should appear as a plain rectangle. Frameless dialogs that keep their size should look as they do today.

ApplySkin gives the dialog its shape by combining a rounded rectangle at the top with a plain one below it and passing the result to SetWindowRgn. Both are sized from GetClientRect. SetWindowRgn, however, takes coordinates relative to the upper-left corner of the window, not of the client area. The two agree only when the window has no frame, so the present code is right for a frameless dialog and wrong for any other.

Take a window of 306 by 206 pixels with a 3-pixel frame on every side, so that the client area is 300 by 200. Today the plain rectangle runs from x 0 to 300 and from y 20 to 200 in window coordinates. The last 6 rows fall outside the region, and so do about as many columns on the right. That loses the 3-pixel frame on those sides and another 3 pixels of the client area. With the window rectangle as the source, the plain rectangle runs to 306 and 206 and nothing is lost there.

The second half of the problem is time. A window region stays as it was set until someone replaces it, and ApplySkin sets it once during dialog set-up. If a frameless 300 by 200 dialog later becomes 400 by 300, the region still ends at 300 by 200 and the new area is invisible. If the dialog shrinks to a height of 150, the region is merely larger than the window, which does no harm at the bottom, but a narrower window loses its rounded right corner because the curve now lies outside it.

Both faults have one cure: compute the region from the window's actual size, and do so whenever that size changes. I want a single function for this, called from ApplySkin and from WindowProc, so that the two cannot drift apart. It needs only the window handle, so it can be a file-local function in an unnamed namespace, and the class declaration stays as it is. The 50, 10 and 20 pixel measures become named constants beside it, with the same values.

I considered keeping GetClientRect and shifting the region by the frame's offset. That would cut the frame away on all sides, which would also change how a framed dialog looks at the top and left. Covering the whole window is the simpler rule, and it yields exactly today's region when there is no frame, because the client and window sizes are then equal.

For the resize I use WM_SIZE in WindowProc. The message must still count as unhandled, because the framework or the system may have its own work to do with it, so the case ends in break and falls through to the handled = false at the end. Calling SetWindowRgn there should not cause a loop, since it does not change the window's size. A derived dialog is expected to pass on the messages it does not handle itself. Whether one of them consumes WM_SIZE still has to be checked, because the region would then not be refitted for it.

Two situations need a guard. WM_SIZE may arrive before ApplySkin has run, when there is no skin yet; titleId_ is 0 until ApplySkin sets it, and the dialogs pass non-zero control ids, so a test on titleId_ is enough. A minimised window also reports WM_SIZE, with SIZE_MINIMIZED in wparam. Fitting the region to that small rectangle is pointless, because restoring the window sends another WM_SIZE.

Failure needs more care than before. Today, when one of the three regions cannot be created, the window simply keeps its rectangle, since no region has been set yet. On a later resize, doing nothing would leave the region of the old size in place, so the function has to clear it by passing a null region. The result of CombineRgn is not checked today either. If it fails, shape can still be the empty region it is created as, and setting that would hide the dialog entirely. I treat ERROR like a failed creation, so it also ends in the plain rectangle.

Ownership keeps its present rule. After a successful SetWindowRgn the system owns the region, so the wrapper releases it; otherwise the wrapper deletes it. Replacing the region on each resize should not leak, because the system disposes of the region it held before.

A test can create a framed dialog, apply the skin, read the region back with GetWindowRgn and probe it with PtInRegion. In the 306 by 206 example, the point (305, 205) is outside the region today and has to be inside, while (0, 0) stays outside because of the rounded corner. The same probe after growing a frameless dialog from 300 by 200 to 400 by 300 should find (399, 299) inside. It is also worth pinning down that WindowProc still reports WM_SIZE as unhandled, and that a WM_SIZE sent before ApplySkin sets no region.

@@ -2,13 +2,47 @@
  * Gives the composer's dialogs their skin. WindowProc answers the drag, colour and owner-draw
  * messages and reports all other messages as unhandled. DrawOwnerStatic paints from titleId_,
  * title_ and titleFont_, which ApplySkin sets, so ApplySkin has to run during dialog set-up before
- * the title strip is drawn. Skinned buttons stay in buttons_ for the dialog's lifetime.
+ * the title strip is drawn. Skinned buttons stay in buttons_ for the dialog's lifetime. The window
+ * region that rounds the top corners is set by ApplySkin and fitted again on each WM_SIZE that
+ * WindowProc receives afterwards, except when the window is minimised.
  */
 #include "mail/composer/skin_dialog.h"
 
 #include "mail/composer/resource.h"
 
 namespace nalvi::composer {
+
+namespace {
+
+// The window's shape: a rounded rectangle at the top, joined with a plain one that starts a little
+// lower and reaches the bottom.
+constexpr int kRoundedHeight = 50;
+constexpr int kCornerSize = 10;
+constexpr int kPlainTop = 20;
+
+// Rounds the top two corners of `hwnd` at its present size. A window region is relative to the
+// window's own upper-left corner, so it is measured from the window rectangle, frame included.
+void FitWindowRegion(HWND hwnd) {
+  RECT window;
+  if (!::GetWindowRect(hwnd, &window)) return;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  // For a 300-by-200 window, the rounded rectangle spans y 0 to 50 and the plain one spans y 20 to
+  // 200. The plain one covers the rounded bottom corners, so only the top two stay round.
+  ui::CRgn top(::CreateRoundRectRgn(0, 0, width + 1, kRoundedHeight, kCornerSize, kCornerSize));
+  ui::CRgn body(::CreateRectRgn(0, kPlainTop, width, height));
+  ui::CRgn shape(::CreateRectRgn(0, 0, 0, 0));
+  if (top && body && shape &&
+      ::CombineRgn(shape.Get(), top.Get(), body.Get(), RGN_OR) != ERROR) {
+    // After a successful SetWindowRgn the system owns the region, so the wrapper releases it.
+    if (::SetWindowRgn(hwnd, shape.Get(), TRUE) != 0) shape.Release();
+    return;
+  }
+  // The shape could not be built: a plain rectangle is better than a region of an earlier size.
+  ::SetWindowRgn(hwnd, nullptr, TRUE);
+}
+
+} // namespace
 
 INT_PTR CSkinDialog::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam, bool &handled) {
   handled = true;
@@ -45,6 +79,11 @@
     }
     break; // buttons: the framework reflects the drawing to them
   }
+  case WM_SIZE:
+    // The region does not follow the window by itself. Before ApplySkin there is none to fit, and
+    // a minimised window gets another WM_SIZE when it is restored.
+    if (titleId_ != 0 && wparam != SIZE_MINIMIZED) FitWindowRegion(Hwnd());
+    break; // still reported as unhandled
   default: break;
   }
   handled = false;
@@ -76,19 +115,7 @@
   titleId_ = titleId;
   title_ = title;
   titleFont_.Reset(ui::MakeFont(ui_.faceName, 14, 600));
-  RECT client;
-  ::GetClientRect(Hwnd(), &client);
-  // For a 300-by-200 client area, the rounded rectangle spans y 0 to 50 and the plain one spans y
-  // 20 to 200. The plain one covers the rounded bottom corners, so only the top two stay round.
-  ui::CRgn top(::CreateRoundRectRgn(0, 0, client.right + 1, 50, 10, 10));
-  ui::CRgn body(::CreateRectRgn(0, 20, client.right, client.bottom));
-  ui::CRgn shape(::CreateRectRgn(0, 0, 0, 0));
-  if (top && body && shape) {
-    ::CombineRgn(shape.Get(), top.Get(), body.Get(), RGN_OR);
-    // After a successful SetWindowRgn the system owns the region, so the wrapper releases it. If
-    // any region could not be created, the window keeps its rectangle.
-    if (::SetWindowRgn(Hwnd(), shape.Get(), TRUE) != 0) shape.Release();
-  }
+  FitWindowRegion(Hwnd());
   auto close = std::make_unique<ui::CSkinButton>();
   // The close button is kept only when the dialog has an IDC_CLOSE_BOX item. Its clicks reach
   // OnClose through WindowProc.
